When a native binary file is opened, the open report gives the current run's execution identifier as if it were the file's. The file's header has its own field for the run that created it, so the report is wrong for any file that another run made, and a reader of the log cannot tell where the data came from. Opening an existing native binary file should report the identifier stored in it. A newly created file, and a file whose stored identifier is blank or cannot be read, should keep today's answer. Later reads and writes must not be disturbed.

The open report asks the slot's storage kind for an execution identifier through `exec_id`. `BinaryKind` does not override that function, so it takes the version of its base, `HeaderlessKind`. The contract of that base is that the layer's own execution identifier stands for the file's. This is sensible for a kind that has nothing on disk to consult, such as a buffered file. It does not suit this kind.

A native binary file does have a header, and `binhdr::EXECN` is the offset of the execution identifier inside it. The field starts at byte 10204 and the next one, `binhdr::FDESC`, starts at 10284, so it is 80 bytes wide, which is `MXDLEN3`. The information is therefore in the file, and the only thing missing is that `BinaryKind` never looks at it.

Take a file whose header holds `RUN_A`, opened by a run whose own identifier is `RUN_B`. At present `exec_id` puts `RUN_B` into `id`, so the report credits the file to the wrong run. With the override, the 80 bytes are read, the trailing blanks are dropped, and `id` becomes `RUN_A` with status 0. If the field holds 80 blanks, the stripped text is empty, the call goes to `HeaderlessKind::exec_id`, and the answer is `RUN_B`, as it is today.

The obvious shortcut is to call `DSCBIN3`, which fills the description fields that the table does not keep, and then take the identifier from `FDESC3`. I reject it because `FDESC3` is shared with the caller of the library. Opening a file would overwrite a description that the caller may be preparing for its next creation. Reading one field directly has no such side effect.

Another possibility is to keep the identifier somewhere when `open` runs. The single `BinaryKind` object is constant and serves every slot, so it cannot hold text that belongs to one file, and a new member in `BinState` would mean changing a shared header. `bin_state(fid)` already gives me the open stream, and the identifier is wanted only for a report, so reading it on demand is enough.

The stream is shared with the data transfers, which is the delicate part. A small guard records the position with `fgetpos` and goes back with `fsetpos` when it leaves scope, whether or not the read worked. Returning this way also matters for a file opened read/write, because stdio requires a positioning call when a stream changes from input to output. If the position cannot be recorded in the first place, I do not move the stream at all and use the fallback. The transfer routines probably seek to their own offsets anyway, but I would rather not depend on that.

A read can also fail or come up short. In that case I clear the stream's error and end-of-file state before returning, so that a failed look at a text field is not later taken for a failed transfer. The result is empty, and the layer's own identifier is used with the status that the base gives. I prefer this to a nonzero status, because the contract describes that value as a netCDF status and a stdio failure has no honest equivalent there.

A file that has just been created needs separate treatment. `BinState` sets `lastop` to 1 for a created file and to 2 for one that has been opened or transferred. For the value 1 I skip the header, since the creating run is the current one and the base's answer is already the right one. It also avoids relying on the mode in which `CRTBIN3` opens its stream, which may or may not allow reading.

The field may be padded with blanks or ended by a zero byte, depending on what wrote the header, so I cut at the first zero byte and then call `trim_right`. A field that starts with a zero byte comes out empty and takes the same fallback as a blank one. The width is tied to the header layout by a `static_assert`, so a later shift of the offsets fails at compile time instead of quietly pulling in bytes of the file description. The comment above `BinaryKind` says that each override forwards to a binary-file routine, which is no longer true of this one, so it has to name the exception.

A test should create a binary file under one execution identifier, shut the layer down, start it again under another and open the file, expecting the first identifier in the report. It should then read a record, and for a read/write open also write one, to show that the stream still behaves. Further cases are a header field of blanks, one that begins with a zero byte, and a newly created file, all of which should give the running layer's identifier. Any existing expected log that opens a binary file made by a different run has to be checked, since that line is meant to change.

@@ -1,12 +1,19 @@
 // The native binary storage kind: a gridded file kept in the layer's own
-// binary form (OPEN3 on a name whose value begins with "BIN:").
+// binary form (OPEN3 on a name whose value begins with "BIN:"). Its header names
+// the run that created it, and the open report shows that name.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gridfile/layer.hpp"
 #include "gridfile/storage.hpp"
 #include "orvex/operations.hpp"
+#include "orvex/parms3.hpp"
+#include "orvex/text.hpp"
 #include "support/iobin3.hpp"
 #include "support/logfile.hpp"
 #include "transfer/transfer.hpp"
@@ -15,8 +22,49 @@
 
 namespace {
 
-// Each override forwards to the binary-file routine for slot fid and adds the layer's log text on
-// failure. The single instance is returned by binary_kind().
+// Width of the execution identifier in the fixed header: one description line.
+constexpr std::size_t EXECN_WIDTH = MXDLEN3;
+static_assert(binhdr::EXECN + EXECN_WIDTH == binhdr::FDESC);
+
+// Holds the position of a stream and goes back to it at the end of the scope. Going back is also
+// the positioning call that stdio requires between a read and a write on the same stream.
+class StreamPosition {
+public:
+    explicit StreamPosition(std::FILE* f) : stream_(f), held_(std::fgetpos(f, &pos_) == 0) {}
+    ~StreamPosition() {
+        if (held_) std::fsetpos(stream_, &pos_);
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::FILE* stream_;
+    std::fpos_t pos_{};
+    bool held_;
+};
+
+// The execution identifier in the header of the existing file open in slot fid, without its
+// padding. Empty when the field is blank or cannot be read, and for a file just created.
+std::string stored_exec_id(int fid) {
+    const BinState* s = bin_state(fid);
+    // lastop 1: created by this run, whose own identifier is the right one.
+    if (s == nullptr || s->stream == nullptr || s->lastop == 1) return {};
+    const StreamPosition position(s->stream);
+    if (!position.held()) return {};
+    std::array<char, EXECN_WIDTH> field{};
+    if (std::fseek(s->stream, static_cast<long>(binhdr::EXECN), SEEK_SET) != 0 ||
+        std::fread(field.data(), 1, field.size(), s->stream) != field.size()) {
+        // A later transfer must not take this failure for its own.
+        std::clearerr(s->stream);
+        return {};
+    }
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return std::string(trim_right({field.data(), static_cast<std::size_t>(end - field.begin())}));
+}
+
+// Each override except exec_id forwards to the binary-file routine for slot fid and adds the
+// layer's log text on failure. The single instance is returned by binary_kind().
 class BinaryKind final : public HeaderlessKind {
 public:
     BinaryKind() : HeaderlessKind("Native-binary file opened as ") {}
@@ -56,6 +104,13 @@
         return false;
     }
     void discard(int fid) const override { CLOSEBIN3(fid); }
+    // The identifier stored in the file, or the layer's own when the file gives none.
+    int exec_id(int fid, Text<MXDLEN3>& id) const override {
+        const std::string stored = stored_exec_id(fid);
+        if (stored.empty()) return HeaderlessKind::exec_id(fid, id);
+        id = stored;
+        return 0;
+    }
 
     // Flags: the pair of variable vid, or every pair of the record (ALLVARS:
     // max(NVARS, 1) pairs).
